When a recorded call is printed, for example in a failed test, the line is often hard to read. Texts go out raw, so a line break, a quote or a control byte in an argument breaks up the line, and a large block of file data is written in full. Nothing shows which other calls were made while the call ran, although the record knows it.

Please keep a printed call to one readable line. Escape quotes, backslashes and control characters, shorten very long texts while giving their full length, and name the range of calls made inside it. Other calls should print as they do now.

PrintTo writes a call as its index, its name, the arguments in parentheses, an arrow and the result. Each value goes through PrintArg, which streams a number directly and puts a text between two quote characters with no treatment at all. That suits a short window title, but the text of an Arg is a std::string, which may hold any bytes. The record also covers WriteFile, so file contents probably end up among the arguments.

Three things go wrong as a result. A line feed inside a text splits the output, and a carriage return can make a terminal overwrite the start of it. A quote inside a text looks like the end of the argument, so the reader cannot tell one argument from two. A text of many thousand bytes pushes the result, which is printed last, far away from the name of the call.

The fourth gap concerns nesting. End stores the size of the record when a call returns, so index and end together describe what was recorded while the call ran. PrintTo ignores end completely. For a modal operation this is often the most useful fact, because it tells the reader where to look next in the record.

I keep all of this in the printing helpers and leave the stored Call as it is. Cleaning or shortening texts in Begin would be less code, but tests compare args directly, for instance the two paths of a MoveFileEx call, and ArgsStartWith matches against the same values. The record therefore has to keep the exact bytes, and only their printed form may differ.

For the escapes I use the C++ spelling: a backslash before a quote or a backslash, the short forms for line feed, carriage return and tab, and \x with two hex digits for the remaining control bytes. Escaping the backslash has a visible cost, since a path such as C:\new prints as C:\\new. Without it, however, that path would look the same as C:, a line feed and ew. The escaped form is also what one would write in a test's string literal. I build the two hex digits by hand and avoid std::hex, which would remain set on the caller's stream and alter the numbers printed after it.

Bytes from 0x80 upwards go out unchanged. The texts are probably UTF-8, and turning each accented letter of a file name into two hex escapes would make ordinary names unreadable. Binary data still prints some odd characters this way, but the control bytes that break a line are covered. The check has to be made on unsigned char, because a plain char may be signed and such a byte would then compare as less than 0x20.

For long texts I set a limit of 300 bytes, counted before escaping, which leaves room for usual paths and messages. A text of exactly 300 bytes prints whole. A longer one is cut, and three dots and its full size follow the closing quote, outside the quotes so that they cannot be mistaken for content. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Such a character has at most three continuation bytes, so the cut moves back three bytes at most, even for data that is not UTF-8. Two long texts that differ only after the cut can print alike, but comparisons use the stored values and are not affected.

Take call 3, a WriteFile with the number 7 and the four bytes a, carriage return, line feed, b, and the result 1. Today the output breaks after the a, and the second line starts with b and a quote. With the escapes it is the single line #3 WriteFile(7, "a\r\nb") -> 1. If the text has 5000 bytes of plain ASCII, today all 5000 are written, whereas the new form shows the first 300 followed by ... (5000 bytes).

For nesting, the comment in Begin already gives a good example: a call at index 4, during which calls 5 and 6 are made, gets the end 7. Today its line stops after the result. I add [made #5 to #6] there, and with a single nested call it becomes [made #5]. The range also includes calls nested more deeply, because end counts everything recorded in between. The suffix belongs after the result so that the part of the line before it keeps its present form.

A call with nothing nested has an end of index + 1 and gets no suffix. A default Call has an end of 0, so the test has to be "at most index + 1" and not equality; otherwise subtracting one from 0 would wrap around to a huge number. A call that has not ended still carries the provisional end from Begin, and so it prints as if it had made no calls. I note that beside the assignment, because the printed line now depends on that value.

Tests should pin down the exact line for a text with a quote, a backslash, a line feed and a zero byte, and for texts of 300 and 301 bytes. One more should place a two-byte character across the cut and expect 299 bytes before the dots. For nesting, zero, one and two inner calls are enough. A call with plain short arguments and nothing nested should print exactly as it does today.

@@ -4,6 +4,10 @@
  * between lies inside that call's range. Add does both at once for a call with nothing nested in
  * it. The queries scan the list from front to back, so their answers keep the order in which the
  * calls began.
+ *
+ * A call prints as one line for test failures: its texts are escaped and, when very long, cut, and
+ * the range of the calls made inside it follows the result. The record itself keeps every text
+ * whole.
  */
 #include "platform/sim/CallRecord.h"
 
@@ -13,12 +17,65 @@
 
 namespace {
 
+// The most bytes of one text that are printed, counted before escaping. It leaves room for usual
+// paths and messages, while the contents of a file are cut.
+constexpr std::size_t kPrintedTextLimit = 300;
+
+// How many bytes of the text to print: all of them up to the limit, and for a longer text the
+// limit, moved back if it would split a UTF-8 character.
+std::size_t PrintedSize(std::string_view text) {
+  if (text.size() <= kPrintedTextLimit) return text.size();
+  std::size_t size = kPrintedTextLimit;
+  // Bytes of the form 10xxxxxx continue a character, which has at most three of them. Stopping
+  // there keeps data that is not UTF-8 from moving the cut any further.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++i) --size;
+  return size;
+}
+
+// Bytes from 0x80 upwards are printed as they are, so that names in UTF-8 stay readable.
+void PrintEscaped(char c, std::ostream* out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    *out << '\\' << c;
+  } else if (c == '\n') {
+    *out << "\\n";
+  } else if (c == '\r') {
+    *out << "\\r";
+  } else if (c == '\t') {
+    *out << "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+  } else {
+    *out << c;
+  }
+}
+
+void PrintText(std::string_view text, std::ostream* out) {
+  const std::size_t printed = PrintedSize(text);
+  *out << '"';
+  for (const char c : text.substr(0, printed)) PrintEscaped(c, out);
+  *out << '"';
+  if (printed < text.size()) *out << "... (" << text.size() << " bytes)";
+}
+
 void PrintArg(const Arg& arg, std::ostream* out) {
   if (const auto* number = std::get_if<std::int64_t>(&arg)) {
     *out << *number;
   } else {
-    *out << '"' << std::get<std::string>(arg) << '"';
+    PrintText(std::get<std::string>(arg), out);
   }
+}
+
+// Prints the range of the calls made while this one ran, or nothing if there were none. A default
+// Call has the end 0, so the end may also lie below the first index.
+void PrintNested(const Call& call, std::ostream* out) {
+  const std::size_t first = call.index + 1;
+  if (call.end <= first) return;
+  const std::size_t last = call.end - 1;
+  *out << " [made #" << first;
+  if (last > first) *out << " to #" << last;
+  *out << ']';
 }
 
 }  // namespace
@@ -31,12 +88,14 @@
   }
   *out << ") -> ";
   PrintArg(call.result, out);
+  PrintNested(call, out);
 }
 
 std::size_t CallRecord::Begin(std::string name, Args args) {
   const std::size_t index = calls_.size();
   // The end is provisionally set as if nothing were nested, and End corrects it. If Begin returns
-  // 4 and two calls made meanwhile take 5 and 6, End sets the end to 7.
+  // 4 and two calls made meanwhile take 5 and 6, End sets the end to 7. Until then the call prints
+  // as one that made no calls.
   calls_.push_back(Call{index, std::move(name), std::move(args), std::int64_t{0}, index + 1});
   return index;
 }
